DriveHoldingDisk spells out the same search over compatible drives twice, once before mounting media and once after, so a change to one copy can miss the other. State that search once, keeping the drive found, the search order and the mounting behaviour as they are.

DriveHoldingDisk works in three steps. It goes through CompatibleDrives(disk.MediaType) and returns the first drive for which DriveHoldsDisk is true. If there is none, it calls MountMedium for each compatible drive whose DriveRoot is empty. If at least one mount succeeded, it searches again. The second search is a word-for-word copy of the first, nested under if (mounted). Nothing ties the two together, so a new condition added to one would silently leave the other behind, and a freshly mounted medium would be judged differently from one that was already mounted.

I move the search into a small helper, FirstDriveHolding, which returns the drive or an empty QString. DriveHoldingDisk then reads as search, mount, search again. A loop running the body at most twice would also remove the copy, but it would hide the rule that mounting happens once, between the two searches. The helper has to call CompatibleDrives itself rather than take a list from its caller, because the comment above DriveHoldingDisk requires every look to be at the drives present now, and mounting can change what is there.

Results stay the same. Suppose sr0 and sda1 are compatible and sda1 already holds the disk: the present code returns sda1 without mounting anything, and so does the new code. Suppose instead only sr0 is compatible, with an empty root: if MountMedium returns true and the medium matches, both versions return sr0 from the second search. If MountMedium returns false, both return an empty string without searching again.

The one new assumption is that an empty string means no drive was found, so a matching drive with an empty id would now go on to the mounting step. Drive ids are short names such as sr0, so this should not arise, and an empty result already means that nothing was found. A test should pin down that no mount is attempted when the first search succeeds, and that a successful mount leads to a second search.

@@ -33,6 +33,15 @@
     return ids;
 }
 
+// The first compatible drive present now that holds the disk as things stand, mounting nothing;
+// empty when there is none.
+QString FirstDriveHolding(const TDiskRec& disk)
+{
+    for (const QString& drive : CompatibleDrives(disk.MediaType))
+        if (DriveHoldsDisk(drive, disk)) return drive;
+    return {};
+}
+
 QString TextOf(const std::string_view path)
 {
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
@@ -42,15 +51,12 @@
 // drives present now. A medium in a drive with nothing mounted is mounted first.
 QString DriveHoldingDisk(const TDiskRec& disk)
 {
-    for (const QString& drive : CompatibleDrives(disk.MediaType))
-        if (DriveHoldsDisk(drive, disk)) return drive;
+    const QString found = FirstDriveHolding(disk);
+    if (!found.isEmpty()) return found;
     bool mounted = false;
     for (const QString& drive : CompatibleDrives(disk.MediaType))
         if (DriveRoot(drive).isEmpty()) mounted = Mounter().MountMedium(drive) || mounted;
-    if (mounted)
-        for (const QString& drive : CompatibleDrives(disk.MediaType))
-            if (DriveHoldsDisk(drive, disk)) return drive;
-    return {};
+    return mounted ? FirstDriveHolding(disk) : QString();
 }
 
 } // namespace
